The data set benchmark hands the pictures to the decode pool in table order, while the real parallel loader decodes the largest pictures first. A big picture late in the table can leave one worker decoding alone, so the all-cores time looks worse than the boot's. The benchmark should decode largest first by PNG pixel count, also when the data set is repeated, so its scaling figures reflect the loader.

`DataSet()` walks the "Texture" map and pushes every path that is not a font atlas, so the files come out ordered by name. The loader does not work that way: `LoadTexturesParallel` decodes the largest pictures first, precisely so that no big one is left alone at the end. `RunOrderedDecodePool` gives out jobs in index order, so whatever order the benchmark puts its files in is the order the workers get. The benchmark therefore times a schedule that the boot does not use.

Take two workers and three pictures whose decode costs are proportional to 100, 100 and 200 pixels, in that table order. Today both workers take a small picture, and then one of them decodes the 200 while the other idles, so the pass costs 300 units. With the largest first, one worker takes the 200 and the other takes both small ones, so the pass costs 200. One worker alone needs 400 units either way, so the apparent speedup goes from about 1.33 to 2, although the decoder itself is no faster.

Sorting the list is not enough by itself, because the decode lambda picks `files[i % files.size()]`, which starts again at the largest picture for each copy. With four workers, two copies and pictures of 400, 100, 100 and 100, the second 400 is job 4 and starts only at time 100, so the pass ends at 500. Indexing with `files[i / copies]` places the copies of a picture next to each other: both 400s start at once, the six small ones share the other two workers, and the pass ends at 400. With one copy, both expressions give `files[i]`. With zero copies there should be no jobs, so the division should never run.

I sort inside `DataSet()` rather than on each decode pass, because the list is built once in a static and reading the headers there keeps that work out of the repeated passes. `PixelCountOnDisk` reads only the PNG header and is already declared beside the pool. I store each count with its path, so the comparison does not reopen files. A stable sort keeps pictures of equal size in table order, which makes the schedule repeatable from run to run. The function returns 0 for anything that is not a PNG, so a JPEG goes to the end however large it is; the loader probably ranks its files by the same function, but that still has to be checked.

The set of files does not change, because the atlas filter still applies to the same native path, and neither does the number of times each file is decoded. The comment on `DataSet()` promises table order, so it has to state the new order. A check should pin down that the pixel counts never increase along the list, that equal counts keep table order, and that with several copies each path fills a run of `copies` consecutive jobs. Timings are too dependent on the machine to assert.

@@ -26,13 +26,15 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The files the boot would decode: the scan's "Texture" table, each name once, in table order, but for the
-// font atlases.
+// The files the boot would decode: the scan's "Texture" table, each name once, but for the font atlases. The
+// largest picture comes first, as in the parallel loader, so that no big one is left alone at the end;
+// pictures of equal size keep their table order.
 const std::vector<std::string>& DataSet()
 {
     static const std::vector<std::string> files = []
@@ -44,10 +46,19 @@
             resources->LoadFolder(folder);
         // The atlases beside the fonts are left to the font bake, as the boot leaves them.
         const std::set<std::string> atlases = FontAtlasesToBake();
+        // Each path with its pixel count, read once from the PNG header (0, so last, for anything else).
+        std::vector<std::pair<uint64_t, std::string>> sized;
+        for (const auto& entry : resources->mResources["Texture"])
+        {
+            const std::string path = NativePath(entry.second->mFilePath.mFullPath);
+            if (!atlases.count(path))
+                sized.emplace_back(PixelCountOnDisk(path), path);
+        }
+        std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
         std::vector<std::string> paths;
-        for (const auto& entry : resources->mResources["Texture"])
-            if (!atlases.count(NativePath(entry.second->mFilePath.mFullPath)))
-                paths.push_back(NativePath(entry.second->mFilePath.mFullPath));
+        paths.reserve(sized.size());
+        for (auto& picture : sized)
+            paths.push_back(std::move(picture.second));
         return paths;
     }();
     return files;
@@ -67,7 +78,9 @@
         {
             int32_t width = 0;
             int32_t height = 0;
-            if (KRO::LoadImageRGBA(files[i % files.size()].c_str(), pixels[i], width, height))
+            // The copies of one picture are neighbours, so the jobs as a whole still run largest first.
+            const std::string& file = files[i / copies];
+            if (KRO::LoadImageRGBA(file.c_str(), pixels[i], width, height))
                 sizes[i] = width * height * 4;
         },
         [&](size_t i)
